The tile picture of a chart is read from a bitmap file in two places: when saved settings are loaded, and when the operator picks a picture in LoadTileBitmap. Both places carry their own existence test, their own bitmap and their own catch-all handler. The settings path also tracks success in a separate flag and counts the new tile generation in two branches. Please bring this down to a single way of reading a picture file, with one kind of failure to handle. Results must stay as they are: same return values, same tile name, same generation count, and a picture in use survives a refused file.

Two functions read a tile picture from disk, and they do it with the same steps. ReadChecked builds the path with GetTileBitmapPath, asks FileExists, creates a bitmap, calls LoadFromFile inside a try block and swallows any exception. LoadTileBitmap asks FileExists, creates a bitmap, calls LoadFromFile inside a try block and returns false on any exception. The rule behind both is the same: a file that is missing or cannot be read means no picture. That rule is written out twice, so a change to it has to be made twice as well.

The ReadChecked copy is the harder one to follow. It keeps a loaded flag that starts as false and becomes true at the end of the try block, and a second block then tests the flag. On success FTileBitmap is replaced and FTileGeneration is incremented inside the try; on failure FTileBitmap is reset and FTileGeneration is incremented in the later block. Whichever way it goes, the counter moves exactly once and FTileBitmap ends up holding either the new picture or nothing. The flag therefore repeats what the pointer can already say.

I want a small function in the anonymous namespace, LoadPicture, that takes a path and returns a std::unique_ptr to a bitmap, or nullptr when the file is missing or unreadable. It sits after DeleteFile, so FileExists is already defined above it, and no declaration is needed outside this source file. An empty path also gives nullptr, because FileExists has to answer false for it. That matters for ReadChecked, since GetTileBitmapPath returns an empty string when the name is not a bare file name.

With that in place, ReadChecked assigns the result of LoadPicture straight to FTileBitmap, increments FTileGeneration once, and clears TileBitMapFileName if the pointer is null. The assignment covers success and failure alike, because assigning a null unique_ptr has the same effect as reset. The name still has to be read from the ini before GetTileBitmapPath is called, and the existing line and its comment stay directly above.

Take a settings text with TileBitMapFileName set to "wood.bmp", where the file exists but is cut short, so LoadFromFile throws. Under the present lines the exception is caught, loaded stays false, FTileBitmap is reset, the counter goes up by one and the name is cleared. Under the new lines LoadPicture returns nullptr, FTileBitmap becomes null, the counter goes up by one and the name is cleared. If the file is sound, both forms leave the new picture in FTileBitmap, add one to the counter and keep "wood.bmp" as the name. In neither case does ReadChecked return at this point, so a lost picture still does not fail the load.

In LoadTileBitmap I split the combined condition. The extension is tested first, and the existence test moves into LoadPicture. The order of the two tests changes, but both refusals return false and neither has a side effect, so a caller cannot tell the difference. For "pics/wood.png" the present lines find the file and then refuse it because of ".png"; the new lines refuse it on the extension alone, without looking at the disk. For a ".bmp" path that does not exist, the present lines stop at FileExists, while the new lines get nullptr from LoadPicture and return false as well.

The guarantee that a bad file cannot damage the picture in use must hold on this path too. Today it comes from filling a local bitmap before anything is assigned. It still holds, because LoadPicture fills a bitmap of its own, and LoadTileBitmap returns before it touches TileBitMapFileName or calls SetTileBitmap. On success SetTileBitmap receives picture.get(), and the header says that it takes a copy, so the temporary bitmap can be released when the function ends. The settings form uses the boolean result of LoadTileBitmap directly, so the result has to keep its meaning.

I considered having ReadChecked call LoadTileBitmap, as that would also remove the duplicate. It does not fit: LoadTileBitmap goes on to SetTileBitmap, which according to the header saves the picture to the product folder, so loading settings would write back the very file it has just read. It would also apply the extension rule to names in saved settings, which ReadChecked does not do today. Sharing just the reading step keeps those differences where they belong.

One comment needs to follow the code. The note above GetTileBitmapPath says that FileExists and DeleteFile do nothing with an empty result. Since ReadChecked now passes the path to LoadPicture, the comment should name that function instead.

Tests should pin the outcomes rather than the helper. Loading settings that name a missing or damaged picture should leave TileBitmap() null, TileBitMapFileName empty and TileGeneration() one higher than before, provided the rest of the text is valid. Calling LoadTileBitmap with a damaged ".bmp" while a picture is set should return false and leave the picture, its name and the generation unchanged. A wrong extension and a missing file should give the same refusal.

@@ -41,6 +41,22 @@
     std::error_code ec;
     if (FileExists(path))
         std::filesystem::remove(path, ec);
+}
+
+// Reads a picture file into a bitmap of its own. An empty path, a missing file and a file that
+// cannot be read all give nullptr, so the callers have one failure to handle, and the picture in
+// use is not touched by a read that breaks off halfway.
+std::unique_ptr<Bitmap::TBitmap> LoadPicture(const std::string& path)
+{
+    if (!FileExists(path))
+        return nullptr;
+    try {
+        auto picture = std::make_unique<Bitmap::TBitmap>();
+        picture->LoadFromFile(path);
+        return picture;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Folds a value outside 0..max to 0 before it is written, so that ReadChecked accepts it later.
@@ -291,31 +307,14 @@
     FGradientChart = flag("BACKGROUND", "FGradientChart", true);
     // Must be set before GetTileBitmapPath, which builds the path from this member.
     TileBitMapFileName = ini.ReadString("BACKGROUND", "TileBitMapFileName", "");
-    {
-        const std::string path = GetTileBitmapPath();
-        bool loaded = false;
-        if (FileExists(path)) {
-            try {
-                // Loaded into a separate bitmap, so an exception halfway through the file leaves
-                // FTileBitmap untouched until the common clean-up below.
-                auto picture = std::make_unique<Bitmap::TBitmap>();
-                picture->LoadFromFile(path);
-                FTileBitmap = std::move(picture);
-                ++FTileGeneration;
-                loaded = true;
-            } catch (...) {
-                // An unreadable picture counts as a missing one.
-            }
-        }
-        // A lost picture does not fail the load; the chart just goes on without one. Clearing the
-        // name keeps the next save from naming a picture that could not be opened. The file
-        // itself, if there is one, is not deleted.
-        if (!loaded) {
-            FTileBitmap.reset();
-            ++FTileGeneration;
-            TileBitMapFileName.clear();
-        }
-    }
+    // A lost or unreadable picture does not fail the load; the chart just goes on without one. The
+    // counter moves in both cases, because the previous picture is gone either way.
+    FTileBitmap = LoadPicture(GetTileBitmapPath());
+    ++FTileGeneration;
+    // Clearing the name keeps the next save from naming a picture that could not be opened. The
+    // file itself, if there is one, is not deleted.
+    if (!FTileBitmap)
+        TileBitMapFileName.clear();
     if (!colour("BACKGROUND", "ChartGradFirstColor", first) || !colour("BACKGROUND", "ChartGradSecondColor", second))
         return false;
     if (!ranged("BACKGROUND", "ChartGradDirection", kMissing, 0, 9, v))
@@ -449,7 +448,7 @@
     return LoadFromIni(&ini);
 }
 
-// The empty result is what stops the callers: FileExists and DeleteFile do nothing with it, and
+// The empty result is what stops the callers: LoadPicture and DeleteFile do nothing with it, and
 // SetTileBitmap skips saving. The two parts are joined as they are, so the folder text has to end
 // with a separator.
 std::string TKVChartProperty::GetTileBitmapPath() const
@@ -465,19 +464,16 @@
 {
     const std::filesystem::path file(path);
     const std::string ext = file.extension().string();
-    if (!FileExists(path) || (ext != ".bmp" && ext != ".Bmp"))
-        return false;
-    // A local bitmap is filled first, so an unreadable file cannot damage the picture in use.
-    Bitmap::TBitmap picture;
-    try {
-        picture.LoadFromFile(path);
-    } catch (...) {
-        return false;
-    }
+    if (ext != ".bmp" && ext != ".Bmp")
+        return false;
+    // Nothing of this object has changed yet, so a missing or unreadable file leaves it as it was.
+    const auto picture = LoadPicture(path);
+    if (!picture)
+        return false;
     // The name must be set before SetTileBitmap, which saves the copy under it. Only the last part
     // is kept: "pics/wood.bmp" gives "wood.bmp", which passes IsBareFileName.
     TileBitMapFileName = file.filename().string();
-    SetTileBitmap(&picture);
+    SetTileBitmap(picture.get());
     return true;
 }
 
